Marking a journal mixes seconds, calendar dates, journal day positions and range positions in one function. Each journal day inside the range is turned into a date, then counted back into a position to find its flags. A journal just outside the range is left unmarked only because its loop bounds happen to cross. This makes the clipping hard to check and repeats date arithmetic for each day marked. Rework it so that a journal is placed in the range once, its days are then walked by position alone, and an empty overlap is stated explicitly. The resulting marks must stay the same.

MarkJournal does three jobs today. It rejects journals that are clearly outside the range by comparing seconds, it clips the remaining ones to the range by counting calendar days, and it ORs the flags in. Each job uses its own unit, and the clipping is spread over `from`, `to` and the index expression inside the loop. To check one boundary I have to hold all of these in my head together, although the question is only how two runs of consecutive days overlap.

The index expression is the most awkward part. For each `k` the loop builds `start.addDays(k)` and passes it to `m_first.daysTo` to find the byte. The distance between `start` and `m_first` is fixed for the whole journal, so this date round trip computes the same offset plus `k` every time. Each step is cheap, and I claim no particular speed gain, but the work grows with the number of marked days and tells the reader nothing new.

The second weakness is the journal that passes the seconds test without having a day in the range. The test allows two extra days, so such journals are expected. At present they produce a `from` greater than `to`, and the loop does not run. That is correct, and a comment explains it, but the emptiness follows from the way the bounds cross and is never stated as a result.

I want one number to place a journal: the signed count of days from `m_first` to the journal's start. Negative means that the journal starts before the range. From this offset, the journal's length and the size of `m_flags`, a small function can work out the overlap as half-open bounds. `ClipToRange` returns the first journal day inside the range, the range position where that day falls, and the number of days. When the bounds do not leave at least one day, it returns an `Overlap` whose `count` is 0.

Take a range from 1 to 31 March 2026 and a journal of 10 days that starts on 26 February 2026. The present lines get `from` = 3 and `to` = 9, and the date arithmetic yields range positions 0 to 6. With the new lines the offset is -3, `begin` is 0 and `end` is the smaller of 31 and 7. The overlap is therefore journal day 3, range position 0 and 7 days, which touches the same seven bytes.

For the empty case, take the same range and an 8-day journal that starts on 20 February, so its last day is 27 February. With the two extra days its end in seconds lies after the start of March, so it passes the coarse test. The present lines then compute `from` = 9 and `to` = 7. The new lines have an offset of -9, so `end` is -1 while `begin` is 0, and `ClipToRange` returns the empty overlap. Neither version marks anything, but the new one says so directly.

I keep the coarse test and move it unchanged in meaning into `MayReach`. Clipping alone would give correct marks, but then each journal would need its start converted by `LocalDates::DateOf`, and avoiding that conversion is the stated reason for the test. Inverting the condition needs care: the present code returns when the start is at or after `rangeEnd`, or when the padded end is at or before `rangeStart`. The positive form therefore needs a strict less-than and a strict greater-than. The start is still compared first, so a start date far in the future never reaches the addition. The two extra days get the name `kMarginDays`, because the number needs its explanation beside it.

I also considered doing the whole job in seconds, dividing by `kDaySeconds` to get positions. That would be wrong, because a local day is not always 86,400 seconds long and a daylight saving change could move a day onto its neighbour. `LocalDates` exists to count days as calendar dates for this reason. The offset therefore comes from `m_first.daysTo(start)`, and seconds serve only the padded test. A short comment beside `rangeStart` in `Compute` records that division.

The interface does not need to change. `MarkJournal` keeps its signature, and both helpers live in the anonymous namespace. The journal dialog passes the result of `Compute` to its calendar pane, and a benchmark runs `ForMonth`; both compile as before and get the same marks. The clipping reads the length of the range from `m_flags`, so the flags must be sized before a journal is marked. `Compute` already fills them before its loop, and I extend the opening comment to say that this order matters.

Tests should pin down the boundaries through the public functions. Useful cases are a journal that starts before the range and ends inside it, one that starts inside and runs past the end, and one that covers the whole range. Two more should end on the day before `first` and start on the day after `last`, and both must mark nothing. A journal with one day on `first` and another with one day on `last` would catch an off-by-one in the half-open bounds. A range across a daylight saving change is worth including too, since it shows that positions follow calendar dates.

@@ -2,7 +2,9 @@
  * Marks calendar dates with bit flags, one byte per date of a range. Compute sizes the bytes, then
  * MarkJournal clips each journal to the range and ORs its days in, so journals that overlap add up
  * on a date. Has and Dates read the bytes back by their offset from m_first, which must be set
- * before a journal is marked.
+ * before a journal is marked, and so must the size of m_flags. One number places a journal: the
+ * days from m_first to its start, negative when it starts earlier. ClipToRange turns that offset
+ * into positions in the journal and in m_flags, and the marking loop uses only these.
  */
 #include "trainingmarks.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+// Added to a journal's length when it is measured in seconds: two days cover any change of the
+// local offset.
+constexpr qint64 kMarginDays = 2;
+
+// The part of a journal inside the range: `count` days, the first of them at position `firstDay`
+// of the journal and at position `firstIndex` of the range. Nothing overlaps when `count` is 0.
+struct Overlap
+{
+    qint64 firstDay = 0;
+    qint64 firstIndex = 0;
+    qint64 count = 0;
+};
 
 bool DayHasWork(const CJournalDay& day)
 {
@@ -24,6 +38,28 @@
         }
     }
     return false;
+}
+
+// Whether the journal can have a day between the two instants. It compares seconds only, so
+// journals clearly outside are passed over without converting their dates. A journal just before
+// the range can still pass; ClipToRange then finds no overlap.
+bool MayReach(const CProgramElement& journal, qint64 rangeStart, qint64 rangeEnd)
+{
+    const qint64 dayCount = journal.days.size();
+    return dayCount > 0 && journal.startDate < rangeEnd &&
+           journal.startDate + (dayCount + kMarginDays) * kDaySeconds > rangeStart;
+}
+
+// Clips a journal of `dayCount` days that starts `offset` days after the first date of a range of
+// `rangeDays` dates. A journal that starts 3 days before the range has offset -3, so its day 3
+// falls on index 0.
+Overlap ClipToRange(qint64 offset, qint64 dayCount, qint64 rangeDays)
+{
+    const qint64 begin = std::max<qint64>(0, offset);
+    const qint64 end = std::min<qint64>(rangeDays, offset + dayCount);
+    if (begin >= end)
+        return {};
+    return {begin - offset, begin, end - begin};
 }
 
 } // namespace
@@ -37,6 +73,7 @@
         return marks;
     marks.m_first = first;
     marks.m_flags.fill(0, first.daysTo(last) + 1);
+    // The range in seconds serves only to pass over journals; their days are placed by date.
     const qint64 rangeStart = LocalDates::Midnight(first);
     const qint64 rangeEnd = LocalDates::Midnight(last.addDays(1));
     for (const CProgramElement& journal : journals)
@@ -54,21 +91,14 @@
 
 void TrainingMarks::MarkJournal(const CProgramElement& journal, qint64 rangeStart, qint64 rangeEnd)
 {
-    const qint64 dayCount = journal.days.size();
-    // Journals clearly outside the range are passed over without converting
-    // their dates; two days of margin cover any change of the local offset.
-    if (dayCount == 0 || journal.startDate >= rangeEnd ||
-        journal.startDate + (dayCount + 2) * kDaySeconds <= rangeStart)
+    if (!MayReach(journal, rangeStart, rangeEnd))
         return;
     const QDate start = LocalDates::DateOf(journal.startDate);
-    // A journal that starts 3 days before m_first begins at k = 3, a later one at 0. When the
-    // margin above lets in a journal outside the range, `from` exceeds `to` and the loop marks
-    // nothing.
-    const qint64 from = std::max<qint64>(0, start.daysTo(m_first));
-    const qint64 to = std::min<qint64>(dayCount - 1, start.daysTo(Last()));
-    for (qint64 k = from; k <= to; ++k) {
-        const CJournalDay& day = journal.days.at(k);
-        quint8& flags = m_flags[m_first.daysTo(start.addDays(k))];
+    const Overlap overlap =
+        ClipToRange(m_first.daysTo(start), journal.days.size(), m_flags.size());
+    for (qint64 i = 0; i < overlap.count; ++i) {
+        const CJournalDay& day = journal.days.at(overlap.firstDay + i);
+        quint8& flags = m_flags[overlap.firstIndex + i];
         if (!day.IsRestDay())
             flags |= TrainingDay;
         // Once one journal has recorded work on the date, the sets of the others are not scanned.
